When `writeCsvFile` writes over an earlier export, the old file is emptied as soon as it is opened. If the disk then fills up or the write fails for another reason, the user is left with a truncated table, the previous one is gone, and the function still returns true.

A failed export should leave the earlier file as it was wherever the folder accepts new files, and `writeCsvFile` should return false when the content could not be written completely. Successful exports must keep their names and content, and an existing writable file in a read-only folder must stay exportable.

`writeCsvFile` gets its file from `openCompanionFile`, which opens the target with `QIODevice::Truncate`. From that moment the previous export is gone, before a single title or row has been produced. The only failure the function checks is `!file->isOpen()`. After `writeRows` has run, it detaches the stream, closes and deletes the file, and returns true without asking whether anything was written.

Two separate defects meet here. The first is that the old data is destroyed before the new data is safe. The second is that a write error stays silent. `QTextStream` does record a failed write in its status, but `stream.setDevice(nullptr)` resets that status, and nobody reads it before then. `file->close()` returns nothing, so it can't report the problem either.

Take an `info` for `/data/save.csv` with the suffix `_players`, where `/data/save_players.csv` already holds a good table. If the disk fills up halfway through the rows, the present lines leave a file that stops in the middle of the table, and the caller gets true. With the new lines the rows go to a temporary file beside the target, the failed write is noticed, the temporary file is discarded, `save_players.csv` still holds the earlier table, and the caller gets false.

`QSaveFile` from QtCore fits this job: it writes to a temporary file in the same folder and renames it over the target on `commit()`. Checking the stream status on the existing `QFile` would be a smaller step, but it would only report the loss, not prevent it. Writing a temporary file by hand and renaming it would mean rebuilding what `QSaveFile` already does, including the replacement of an existing target, which `QFile::rename` refuses.

I can't simply have `openCompanionFile` hand out a `QSaveFile`. It returns a `QFile *`, `QSaveFile` doesn't derive from `QFile`, and the tests as well as `openCsvFile` use that pointer. The exporters that go through `openCsvFile` also close their files themselves, so they stay on the present path. What both paths must share is the name, so I move the chain of `arg()` calls, with its comment, into a small helper called `companionName`. The calls keep their order, because the comment says that a place marker in the folder name is filled by the later calls, and that result has to stay the same.

A read-only folder needs care. Today an existing writable file in such a folder can be overwritten, but a temporary file can't be created there, so a plain `QSaveFile` would refuse to open. `setDirectWriteFallback(true)` keeps that case working by writing straight into the existing file. The old content isn't protected then, since there is nowhere to put a second file, but a failed write is still reported.

That fallback also shapes the end of the function. The stream has to be flushed and its status read before it is detached. If the status isn't `QTextStream::Ok`, I call `cancelWriting()` and still go through `commit()`, which then discards the temporary file. In fallback mode `cancelWriting()` has no effect and `commit()` may succeed, so the result is `file.commit() && written` and not `commit()` alone. A failing `commit()`, for instance because another program blocks the replacement, also yields false.

With the `QSaveFile` on the stack, the manual `delete file` calls disappear from `writeCsvFile`. I declare the stream after the file, so the stream is destroyed first and never holds a dangling device. The early return now comes before the stream exists, so there is nothing to detach when opening fails. The stream is still set up by `openCsvStream` and the file still opens with `QIODevice::Text`, so encoding and line endings follow the same rules. I leave out `Truncate`, because the temporary file starts empty and `WriteOnly` alone already truncates in the fallback case.

A test should first write a companion file, then write it again with a `writeRows` that calls `stream.setStatus(QTextStream::WriteFailed)`. The present lines return true and have already emptied the old file, while the new ones must return false and leave its bytes unchanged, with no extra file in the folder. A second test can read the target from inside `writeRows` and expect the earlier content there, then the new content after the call returns true. A missing folder must still give false. The comment in the header mentions false only for a file that can't be opened, which remains correct but no longer covers every case, so it deserves a follow-up.

@@ -3,9 +3,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString companionName(const QFileInfo &info, const QString &suffix)
+{
+    // Four arg() calls in a row, kept so: a place marker inside the folder name
+    // is filled by the calls that follow, as names have always been built.
+    return u"%1/%2%3.%4"_s.arg(info.path()).arg(info.baseName()).arg(suffix).arg(info.suffix());
+}
+
+// Opens a temporary file beside the target, which stays as it is until the commit.
+bool openReplacement(QSaveFile &file)
+{
+    // A folder that takes no new file may still hold one that can be written:
+    // that one is written directly.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly | QIODevice::Text);
+}
+
+// Puts the written file in the place of the target, or discards it when not
+// everything the stream held could be written.
+bool commitReplacement(QTextStream &stream, QSaveFile &file)
+{
+    // The status is read first, for detaching the stream resets it.
+    stream.flush();
+    const bool written = stream.status() == QTextStream::Ok;
+    stream.setDevice(nullptr);
+    if (!written)
+        file.cancelWriting();
+    // A file written directly can't be cancelled, so its commit may still succeed.
+    return file.commit() && written;
+}
+
+} // namespace
 
 void openCsvStream(QTextStream &stream, QIODevice *device, const bool &utf)
 {
@@ -26,11 +61,7 @@
 
 QFile *openCompanionFile(const QFileInfo &info, const QString &suffix)
 {
-    // Four arg() calls in a row, kept so: a place marker inside the folder name
-    // is filled by the calls that follow, as names have always been built.
-    const QString name
-        = u"%1/%2%3.%4"_s.arg(info.path()).arg(info.baseName()).arg(suffix).arg(info.suffix());
-    auto *file = new QFile(name);
+    auto *file = new QFile(companionName(info, suffix));
     file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
     return file;
 }
@@ -67,21 +98,14 @@
 bool writeCsvFile(const QFileInfo &info, const QString &suffix, const bool &utf,
                   const QStringList &titles, const CsvRowWriter &writeRows)
 {
-    QFile *file = openCompanionFile(info, suffix);
+    QSaveFile file(companionName(info, suffix));
+    if (!openReplacement(file))
+        return false;
+    // Declared after the file, so that the stream goes first.
     QTextStream stream;
-    openCsvStream(stream, file, utf);
+    openCsvStream(stream, &file, utf);
     const QChar separator = csvSeparator(utf);
-    if (!file->isOpen()) {
-        // The stream lets go of the file before it is deleted.
-        stream.setDevice(nullptr);
-        delete file;
-        return false;
-    }
     stream << titles.join(separator) << '\n';
     writeRows(stream, separator);
-    // Detached first, so that what the stream holds reaches the file before it closes.
-    stream.setDevice(nullptr);
-    file->close();
-    delete file;
-    return true;
+    return commitReplacement(stream, file);
 }
